Three tests loop over several cases: a transmission stopped in two ways, a newer chunk given before or after the older one goes out, and chunks of other versions. In these tests the case name is written by hand into individual assertion messages. A check that fails inside a helper such as Settle therefore does not say which case was running. Any failure in these loops should name its case, wherever the check sits, and the assertions should keep only the text that tells them apart. Every check and expected value stays as it is.

Each of the three loops has a string called what that describes the current case, and the assertions append it with << what. That covers only the assertions written directly in the loop body and those in ExpectBankDHoldsOnly, which takes the string as an argument. The same bodies also call Settle, Restore and SavedImage, and none of these receives the string. In the fixture, Settle ends with ASSERT_TRUE(m.IsConnected()) and ASSERT_FALSE(m.IsTransferring()), so it can fail by itself. Restore and SavedImage probably carry checks of their own too.

The loop over olderSent shows the effect. Suppose olderSent is true and the instance does not settle after the older chunk. Today the failure gives the fixture's file and line and the text m.IsConnected(), but nothing says whether this was the pass "before the older one went out" or the pass "after the older one went out". Because the assertion is inside a void helper, it only leaves Settle, and the loop goes on. The later assertions may then fail with the case name, but the first and most useful failure lacks it.

GoogleTest has an idiom for exactly this: SCOPED_TRACE, placed at the top of the loop body. While it is in scope, any failure on the same thread prints the trace text, whichever function the assertion is in. With it, the same failure in Settle comes with a trace line reading "after the older one went out". The macro comes with gtest, which the test already uses, so no include is needed.

The alternative is to pass the case name into Settle, Restore and SavedImage. I reject that because Settle belongs to the shared fixture, so its signature would change for every test built on it, and each new helper would need the same parameter again. Adding the trace while keeping every << what is also possible, but then most messages would state the case twice, and the next person would not know which of the two to copy.

So the assertions drop the case name and keep the part that tells them apart. The check on the image's bank D now reads "after the older one went out: the image's bank D" when olderSent is true. It will read "the image's bank D", with the case in the trace. The suffixes about the host's next save, the instrument's bank D, the reopened project and the bank number all stay. Assertions whose only message was the case name end without one, since the expression and the trace identify them.

In the first two loops what has no other use once the messages change, so the conditional expression goes straight into SCOPED_TRACE and the variable disappears. Both branches are string literals, which the macro accepts. In the loop over chunk versions, what comes from the structured binding and ExpectBankDHoldsOnly still takes it as an argument, so it stays. That helper is used by other tests as well, and I leave its parameter alone. Its failures may name the case twice here, which does no harm.

The trace has to be the first statement in each body, ahead of Open, Settle or Restore, because it covers only what runs after it. It is destroyed at the end of each iteration, so one case's name cannot leak into the next. The loop over chunk versions captures standard error and searches it for "origin record of version". SCOPED_TRACE prints nothing unless an assertion fails, so a passing run puts no extra text into told. The assertions in these loops run on the test's own thread, which matters because traces are kept per thread.

No condition, expected value or order of calls changes, so the tests pass or fail exactly as they do today and only the failure text differs. No new case is needed. To check it by hand, I would temporarily break an expectation inside Settle and confirm that the output names the case for both values of olderSent, and then do the same for the two values of Stop.

@@ -146,7 +146,7 @@
 TEST_F(ProjectRecordsTest, WhatATransmissionDidNotGetAcrossStaysTheProjects) {
   enum class Stop { kRefusedThenCancelAtRetry, kCancelInTheProgressWindow };
   for (const Stop stop : {Stop::kRefusedThenCancelAtRetry, Stop::kCancelInTheProgressWindow}) {
-    const char* what = stop == Stop::kRefusedThenCancelAtRetry ? "refused, Cancel at Retry" : "Cancel in the window";
+    SCOPED_TRACE(stop == Stop::kRefusedThenCancelAtRetry ? "refused, Cancel at Retry" : "Cancel in the window");
     CRemoteSynthImpl& first = Open();
     Settle(first);
     NameBank(first, kBankA, "Project A");
@@ -173,13 +173,13 @@
     sim.SetTranscriptSink(nullptr);
     sim.ClearFaults();
     loop.Purge(target);
-    EXPECT_EQ(BankNames(ImageOf(next), kBankA), projectA) << what;
-    EXPECT_EQ(BankNames(ImageOf(next), kBankB), projectB) << what;
+    EXPECT_EQ(BankNames(ImageOf(next), kBankA), projectA);
+    EXPECT_EQ(BankNames(ImageOf(next), kBankB), projectB);
     const Bytes saved = SavedImage(next);
-    EXPECT_EQ(BankNames(saved, kBankA), projectA) << what << ": the host's next save";
-    EXPECT_EQ(BankNames(saved, kBankB), projectB) << what << ": the host's next save";
-    EXPECT_EQ(BankNames(sim.Memory().ToImage(), kBankB), BankNames(before, kBankB)) << what << ": nothing of B went out";
-    EXPECT_EQ(log.Lines("The project's sounds did not all reach the instrument").size(), 1u) << what;
+    EXPECT_EQ(BankNames(saved, kBankA), projectA) << "the host's next save";
+    EXPECT_EQ(BankNames(saved, kBankB), projectB) << "the host's next save";
+    EXPECT_EQ(BankNames(sim.Memory().ToImage(), kBankB), BankNames(before, kBankB)) << "nothing of B went out";
+    EXPECT_EQ(log.Lines("The project's sounds did not all reach the instrument").size(), 1u);
   }
 }
 
@@ -276,29 +276,29 @@
   const Names newerA = BankNames(ImageOf(b), kBankA);
 
   for (const bool olderSent : {false, true}) {
-    const char* what = olderSent ? "after the older one went out" : "before the older one went out";
+    SCOPED_TRACE(olderSent ? "after the older one went out" : "before the older one went out");
     CRemoteSynthImpl& m = Open();
     Settle(m);
     const Bytes before = sim.Memory().ToImage();
-    ASSERT_EQ(SetChunk(older, false), 1) << what;
+    ASSERT_EQ(SetChunk(older, false), 1);
     if (olderSent) Settle(m);
-    ASSERT_EQ(SetChunk(newer, false), 1) << what;
+    ASSERT_EQ(SetChunk(newer, false), 1);
     Settle(m);
     const Bytes after = sim.Memory().ToImage();
-    EXPECT_EQ(BankNames(after, kBankA), newerA) << what;
-    EXPECT_EQ(BankNames(ImageOf(m), kBankA), newerA) << what;
+    EXPECT_EQ(BankNames(after, kBankA), newerA);
+    EXPECT_EQ(BankNames(ImageOf(m), kBankA), newerA);
     const Names expectedD = olderSent ? olderD : BankNames(before, kBankD);
-    EXPECT_EQ(BankNames(after, kBankD), expectedD) << what << ": the instrument's bank D";
-    EXPECT_EQ(BankNames(ImageOf(m), kBankD), expectedD) << what << ": the image's bank D";
-    EXPECT_EQ(BankNames(SavedImage(m), kBankD), expectedD) << what << ": the host's next save";
+    EXPECT_EQ(BankNames(after, kBankD), expectedD) << "the instrument's bank D";
+    EXPECT_EQ(BankNames(ImageOf(m), kBankD), expectedD) << "the image's bank D";
+    EXPECT_EQ(BankNames(SavedImage(m), kBankD), expectedD) << "the host's next save";
     // The instrument's bank D as it is after the older chunk, restored beside an instrument that
     // changed it meanwhile: it is the project's now, and goes back.
     if (olderSent) {
       RenameOnPanel(kBankD, 0, "Panel D-0");
       const Bytes project = GetChunk(false);
       CRemoteSynthImpl& reopened = Restore(project);
-      EXPECT_EQ(BankNames(sim.Memory().ToImage(), kBankD), olderD) << what << ": reopened";
-      EXPECT_EQ(BankNames(ImageOf(reopened), kBankD), olderD) << what << ": reopened";
+      EXPECT_EQ(BankNames(sim.Memory().ToImage(), kBankD), olderD) << "reopened";
+      EXPECT_EQ(BankNames(ImageOf(reopened), kBankD), olderD) << "reopened";
     }
   }
 }
@@ -366,15 +366,16 @@
   later.insert(later.end(), saved.end() - 9, saved.end());
   later[later.size() - 9] = 7;
   for (const auto& [what, chunk] : {std::pair<const char*, Bytes>{"no origin record", none}, {"a later version's", later}}) {
+    SCOPED_TRACE(what);
     const Bytes before = sim.Memory().ToImage();
     testing::internal::CaptureStderr();
     CRemoteSynthImpl& next = Restore(chunk);
     const std::string told = testing::internal::GetCapturedStderr();
     ExpectBankDHoldsOnly(record, before, what);
     for (int32_t b : {kBankA, 9})
-      EXPECT_EQ(BankNames(sim.Memory().ToImage(), b), BankNames(before, b)) << what << ": bank " << b;
-    EXPECT_EQ(BankNames(ImageOf(next), kBankD), BankNames(sim.Memory().ToImage(), kBankD)) << what;
-    EXPECT_EQ(told.find("origin record of version") != std::string::npos, chunk == later) << what << ": " << told;
+      EXPECT_EQ(BankNames(sim.Memory().ToImage(), b), BankNames(before, b)) << "bank " << b;
+    EXPECT_EQ(BankNames(ImageOf(next), kBankD), BankNames(sim.Memory().ToImage(), kBankD));
+    EXPECT_EQ(told.find("origin record of version") != std::string::npos, chunk == later) << told;
     RenameOnPanel(kBankD, kProgram, "Panel D-005");  // the next case sends it again
   }
 }
